Dragging a report item in the print preview can go wrong. If the page is turned, the pages are laid out again or the paper size changes while an item is held, the drag carries on: its copy stays over the new page, and the release still moves the item. An item can also be dropped wholly off the paper, where the user can no longer see or grab it. Finally, a press relies on the last highlight, so it can miss the item under the pointer or take a different one. An interrupted drag should move nothing, a dropped item should stay reachable, and a press should take the item it lands on.

The drag is held in four members: `dragging_`, `dragged_`, `dragCopy_` and `grabOffset_`. A press fills them, each move repositions the copy, and a release writes the copy's position back to the real item. That works as long as nothing else happens between press and release. The trouble is that `dragged_` points to an item on one particular page in one particular layout, and nothing outside the mouse handlers and `paintEvent` knows that a drag is running.

`ShowPage` shows the gap most clearly. It already sets `highlighted_` to null, because the highlighted item belonged to the old page, but it leaves the drag alone although the same argument applies to it. The preview window turns pages through `OnNext` and `OnPrevious`, and a keyboard shortcut could probably trigger either one while the mouse button is down.

Take a press on an item of page 0, followed by `ShowPage(1)` and then the release. Under the present lines `dragging_` is still true after the page turn, and the paint code probably goes on drawing the copy, now over page 1. The release calls `SetPosition` on the item of page 0 and then sets `highlighted_` to it. The outline therefore appears on page 1 around an item that is not there, and the next press can grab that item. With the drag ended in `ShowPage`, the release finds `dragging_` false and returns at its first line, so the item on page 0 keeps its position and `highlighted_` keeps whatever page 1 gave it.

`Paginate` has the same problem in another form. It assigns new positions and may carry items to other pages, so a position dragged over the old layout means nothing in the new one. If the release came afterwards, it would overwrite what pagination had just decided. I end the drag there as well and clear `highlighted_`, since the highlighted item may have left the page on show. I also ask for a repaint, because the copy and the outline have to disappear from the window.

`SetPaperSize` leaves the pages as they are, so the highlighted item is still on the page and I keep it. A running drag is different: the copy's position was chosen against the old paper size. If the paper shrinks and the release follows without another move, the item could land outside the new paper. Ending the drag is simpler than recomputing the copy, and the function already calls `update()`.

The alternative for these three places is to finish the drag, that is, to drop the item where the copy stands. I decide against it. The user has not let go of the button, so the copy's position is only an intermediate one, and turning a page should not silently rearrange the page being left. Cancelling gives one simple rule: an item moves only when the button is released on the page and paper where the drag began.

The second fault is in `mouseMoveEvent`. Qt keeps sending moves to a widget while a button is held, even when the pointer is outside it, so the pixel coordinates can be negative or larger than the window. The present code subtracts the grab offset and passes the result straight to `SetPosition`. Nothing stops the item from ending up completely off the paper, where no pixel of the window maps onto it.

Consider a 700 by 990 window on the default 2100 by 2970 paper, so that one pixel is 3 units. An item of 600 by 200 stands at (300, 400) and is pressed at pixel (150, 150), which is (450, 450) on paper and gives a grab offset of (150, 50). Moving to pixel (-200, 150) gives a paper x of -600, and the present code puts the item at x = -750. Its right edge is then at -150, so after the release it is out of sight and out of reach. With the limit the item stops at x = -560 and its right edge is at 40, so pixels 0 to 13 still hit it. The y coordinate is 400 in both cases.

I limit the item rather than the pointer. Clamping the pointer to the window would keep the grabbed point inside, but an item grabbed exactly at its left edge could then be pushed until one pixel column of it remained, and a smaller window later might have no pixel that hits it. Keeping a strip of 40 units, which is 4 mm, leaves something the user can see and aim at. The cost is that a drag by the very edge of an item now stops slightly before the edge of the paper, even with the pointer inside the window. I do not require the whole item to stay on the paper, because hanging partly over the edge is allowed today and a table may be larger than the page.

The limit handles both directions in the same way, so one function taking a start, an extent and the paper's extent serves for x and y. An item narrower than 40 units uses its own extent as the strip and so stays entirely on the paper. `std::clamp` needs its lower bound not to exceed its upper one, and a paper narrower than the strip could break that, so the upper bound is raised to the lower one where needed. I take the extent from `dragged_` rather than from the copy, because the real item is the one that must stay reachable. The position is recomputed from the pointer at each move, so an item held at the limit follows again as soon as the pointer comes back.

The third fault is that `mousePressEvent` trusts `highlighted_` without looking at where the press lands. After a page turn `highlighted_` is null until the next move, so a click on the item under a resting pointer does nothing. Conversely, a press that arrives without a move before it, as touch input may send, grabs the old highlighted item even when the press is somewhere else. The press point is already converted to paper units there, so the item can be checked against it.

I still prefer the highlighted item when the press lies inside its rectangle. Where items overlap, the outline may be on an item that `ItemAt` would not return, for instance straight after a drop, and the user expects to grab what is outlined. In other cases I ask `ItemAt`, and if that finds nothing no drag starts. The old null check on `highlighted_` also kept a second left press from starting a new drag during a running one, because the press clears `highlighted_`. Since a null highlight no longer stops a press, `dragging_` has to be tested explicitly.

Ending a drag means resetting three members, and `ShowPage`, `Paginate`, `SetPaperSize` and the release all need it. A private member function would be the natural form, but it would need a declaration in the header, so a small function in an unnamed namespace takes the members by reference. In the release it runs after `highlighted_` has been set from `dragged_`, because it clears that pointer. `grabOffset_` needs no reset, since every press sets it again.

Tests should turn the page during a drag and check that the item's position is unchanged after the release and that `Highlighted()` is not the old item; the same sequence with `Paginate` and `SetPaperSize` should leave the item where the layout has it. Another should repeat the drag to pixel (-200, 150) and expect x = -560, together with a drag inside the window that lands exactly where it does today. For the press, one case should click an item without a preceding move after a page turn, and one should press on empty paper while another item is highlighted and expect no drag.

@@ -2,14 +2,18 @@
  * Owns the report document and draws its current page into the widget through a mapping from paper
  * units to window pixels. It also lets the user drag items. Create builds the report, paginates it
  * and shows the first page, in that order. The mouse handlers share the highlighted item, the
- * dragged item and its copy: a press clones the highlighted item, moves drag the copy, and a
- * release moves the real item to where the copy ended.
+ * dragged item and its copy: a press clones the item it lands on, moves drag the copy but keep a
+ * strip of it on the paper, and a release moves the real item to where the copy ended. A drag
+ * belongs to the page, layout and paper size it began with: when one of these changes, the drag
+ * ends and the release moves nothing.
  */
 #include "reports/VkcPrintPaper.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <memory>
 
 #include "app/ModulinkApp.h"
 #include "platform/qt/QtDc.h"
@@ -18,6 +22,33 @@
 
 using platform::qt::Point;
 using platform::qt::Rect;
+
+namespace {
+
+// How much of a dragged item stays on the paper in each direction, in paper units: 4 mm. An item
+// smaller than that stays on the paper whole.
+constexpr int kDragStrip = 40;
+
+// Limits one coordinate of a dragged item so that a strip of the item stays on the paper. start is
+// the item's left or top edge, extent its width or height, and paper the paper's width or height.
+// With an extent of 600 on a paper of 2100 the result lies between -560 and 2060.
+int KeepOnPaper(int start, int extent, int paper) {
+  const int strip = std::clamp(extent, 0, kDragStrip);
+  const int lowest = strip - extent;
+  // On a paper smaller than the strip the upper limit could otherwise fall below the lower one.
+  const int highest = std::max(paper - strip, lowest);
+  return std::clamp(start, lowest, highest);
+}
+
+// Ends a drag without moving the dragged item: destroys the copy and forgets the item. Has no
+// effect when no drag is running.
+void DropDrag(bool& dragging, VkcPaperItem*& dragged, std::unique_ptr<VkcPaperItem>& copy) {
+  dragging = false;
+  dragged = nullptr;
+  copy.reset();
+}
+
+}  // namespace
 
 VkcPrintPaper::VkcPrintPaper(QWidget* parent) : QWidget(parent) {
   // Moves must arrive with no button held, so that the item under the pointer can be highlighted.
@@ -41,6 +72,12 @@
 }
 
 void VkcPrintPaper::Paginate() {
+  // Items may get new positions or go to other pages. A position dragged over the old layout must
+  // not overwrite the new one, and the highlighted item may leave the shown page.
+  DropDrag(dragging_, dragged_, dragCopy_);
+  highlighted_ = nullptr;
+  update();
+
   // Paper units are measured one to one: fonts are sized in paper units too.
   QImage scratch(1, 1, QImage::Format_RGB32);
   platform::qt::QtDc dc(&scratch);
@@ -48,6 +85,9 @@
 }
 
 void VkcPrintPaper::SetPaperSize(platform::qt::Size paper) {
+  // The copy was kept on the old paper and may lie outside the new one. The highlighted item is
+  // still on the page, so it stays.
+  DropDrag(dragging_, dragged_, dragCopy_);
   paper_ = paper;
   update();
 }
@@ -55,7 +95,9 @@
 void VkcPrintPaper::ShowPage(int n) {
   if (n < 0 || n >= PageCount()) return;
   current_ = n;
-  // The highlighted item belonged to the old page.
+  // The highlighted item and the dragged one belonged to the old page. A drag that went on would
+  // show its copy on the new page, and its release would highlight an item that is not there.
+  DropDrag(dragging_, dragged_, dragCopy_);
   highlighted_ = nullptr;
   if (pageShown_) pageShown_(n);
   update();
@@ -118,8 +160,12 @@
 void VkcPrintPaper::mouseMoveEvent(QMouseEvent* event) {
   const Point p = ToPaper(event->position().toPoint());
   if (dragging_ && dragCopy_) {
-    // The grab offset keeps the grabbed point of the item under the pointer.
-    dragCopy_->SetPosition(p.x - grabOffset_.x, p.y - grabOffset_.y);
+    // The grab offset keeps the grabbed point of the item under the pointer. While the button is
+    // held, moves also arrive from outside the window, so the position is limited: an item dropped
+    // wholly off the paper could be neither seen nor grabbed again.
+    const platform::qt::Size extent = dragged_->GetSizeValue();
+    dragCopy_->SetPosition(KeepOnPaper(p.x - grabOffset_.x, extent.cx, paper_.cx),
+                           KeepOnPaper(p.y - grabOffset_.y, extent.cy, paper_.cy));
     update();
     return;
   }
@@ -132,10 +178,16 @@
 }
 
 void VkcPrintPaper::mousePressEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || highlighted_ == nullptr) return;
+  // A further press during a drag does not take another item.
+  if (event->button() != Qt::LeftButton || dragging_) return;
   const Point p = ToPaper(event->position().toPoint());
+  // The outlined item wins where items overlap, but only if the press is on it. The highlight may
+  // be missing or out of date when no move came before the press, as after a page turn.
+  VkcPaperItem* item = highlighted_;
+  if (item == nullptr || !item->GetRect().PtInRect(p)) item = ItemAt(p);
+  if (item == nullptr) return;
   dragging_ = true;
-  dragged_ = highlighted_;
+  dragged_ = item;
   dragCopy_ = dragged_->CloneWithGeometry();
   // The offset of the press point from the item's top-left corner.
   grabOffset_ = {p.x - dragged_->GetPosition().x, p.y - dragged_->GetPosition().y};
@@ -145,14 +197,12 @@
 
 void VkcPrintPaper::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton || !dragging_) return;
-  dragging_ = false;
   if (dragged_ != nullptr && dragCopy_) {
     const Point at = dragCopy_->GetPosition();
     // Uses SetPosition rather than Place, so a later pagination may move the item again.
     dragged_->SetPosition(at.x, at.y);
     highlighted_ = dragged_;
   }
-  dragCopy_.reset();
-  dragged_ = nullptr;
-  update();
-}
+  DropDrag(dragging_, dragged_, dragCopy_);
+  update();
+}
